The two pause panel tests each carry their own copy of the steps that open the panel, and the copies have drifted. One checks that the Pause button exists and that the time scale drops to 0. The other follows the Pause and Resume lookups blindly and never confirms that the game is paused. Have the opening sequence described once for both tests, with the same checks in each. A missing button or rectangle should fail the test instead of crashing the run. The existing checks on the medium rectangle and time scale must stay.

Both pause panel tests begin with the same sequence. They step 30 frames, check AdManager::_Instance, set instantClose, click HUD/Controls/Pause, step two more frames and look at mrecShowing(). The sequence is written out in each test, so any change to how the panel opens, such as a new path or another frame of delay, has to be made twice.

The copies are no longer equal. The test that loops over Resume, Restart and Home asserts that the Pause object is found before using it, and afterwards expects a time scale of 0. The tap test chains findByPath, getComponent and click in one expression, and its only check after the click is that the medium rectangle is showing. It reaches the corners of HUD/PausePanel/Resume through the same kind of unchecked chain.

The missing time scale check matters most. The tap test is about a tap on Resume bringing the game back, and it probably ends by expecting a scale of 1. Time starts with a scale of 1, so that expectation says little unless the scale is known to have been 0 first. If Pause showed the rectangle but left the scale at 1, the present opening lines of the tap test would accept it. With the shared opening, the same state stops the test at the comparison of 1 with 0, before any tap is sent.

The lookups are the second weakness. Suppose HUD/Controls/Pause is renamed in the generated scene. The loop test then fails cleanly on its assertion, while the tap test calls getComponent through a null pointer and most likely takes the whole test binary down. Even the loop test is only half protected, because an object that exists without a Button gives a null component, and click() is called on it. I want one lookup that covers both cases, so componentAt<T> returns nullptr when either the object or the component is missing, and the caller asserts on that single result. For the renamed object, both tests then report a null Pause button and stop.

I keep the lookup and the opening as two small functions. The lookup is a template because the tap test needs a RectTransform where the other places need a Button. It only returns the pointer and leaves the assertion to the caller, since a fatal assertion needs a function returning void. For the same reason openPausePanel takes the engine by reference and does not build and return one: a helper returning the unique_ptr could not use ASSERT_NE or ASSERT_TRUE. A test fixture class would also work, but the loop needs a fresh engine for each button, so a per-test fixture fits it badly.

A fatal failure inside a helper only leaves that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to click a panel that never opened. This has one visible consequence. In the loop test, the checks on mrecShowing() and on the scale of 0 are non-fatal today, so a failure there still lets the remaining buttons run. Once they belong to the opening sequence, they end the test at the first button whose panel does not open properly. I accept that, because a click on Restart or Home proves nothing when the pause did not take hold, and SCOPED_TRACE still names the button.

The extra check in the tap test should hold with the game as it stands. Both tests open level 0 with vehicle 0, step the same 30 frames, set instantClose, click the same button and step two frames, and the loop test already expects a scale of exactly 0 at that point. The order and the frame counts stay as they are, so the sequence each test drives is the same as now.

The introductory comment says that the tests themselves check _Instance and set instantClose, so it has to name openPausePanel instead. The remark about frames running at a time scale of 0 moves along with the check it explains. What happens after the panel is open stays in each test: the direct click with its checks on the rectangle and the scale of 1, and the tap aimed at the middle of Resume.

@@ -25,9 +25,32 @@
 // and then compares its objects, log lines and time scale with the level description. A fresh
 // engine is built for each test, and for each case or button inside a loop, so no scene state
 // carries over. Scene objects are looked up only after some frames have run. AdManager::_Instance
-// is reached through the class rather than the engine, so the tests check it once the scene has
-// stepped and set its instantClose before the first click.
+// is reached through the class rather than the engine, so openPausePanel checks it once the scene
+// has stepped and sets its instantClose before the first click.
 constexpr double kDt = 1.0 / 60.0;
+
+// The component `T` of the object at `path`, active or not; nullptr when either is missing.
+template <class T>
+T* componentAt(Engine& e, const std::string& path) {
+  SceneObject* o = e.scene().findByPath(path);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Plays half a second and clicks Pause: the game stands still and the medium rectangle is up. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the panel.
+void openPausePanel(Engine& e) {
+  bp::test::step(e, 30, kDt);
+  ASSERT_NE(AdManager::_Instance, nullptr) << "the scene brings the advertising service";
+  AdManager::_Instance->instantClose = true;
+  Button* pause = componentAt<Button>(e, "HUD/Controls/Pause");
+  ASSERT_NE(pause, nullptr);
+  pause->click();
+  bp::test::step(e, 2, kDt);
+  ASSERT_TRUE(AdManager::_Instance->mrecShowing());
+  // Frames keep running at a time scale of 0, which is why the panel can still answer the next
+  // click.
+  ASSERT_EQ(e.time().timeScale(), 0.0f);
+}
 
 TEST(GamePlayScene, LoadsWithoutErrorsAndHoldsTwentyLevels) {
   auto e = enterGamePlay(0, 0);
@@ -105,20 +128,10 @@
   for (const char* button : {"Resume", "Restart", "Home"}) {
     SCOPED_TRACE(button);
     auto e = enterGamePlay(0, 0);
-    bp::test::step(*e, 30, kDt);
-    ASSERT_NE(AdManager::_Instance, nullptr) << "the scene brings the advertising service";
-    AdManager::_Instance->instantClose = true;
-    SceneObject* pause = e->scene().findByPath("HUD/Controls/Pause");
-    ASSERT_NE(pause, nullptr);
-    pause->getComponent<Button>()->click();
-    bp::test::step(*e, 2, kDt);
-    EXPECT_TRUE(AdManager::_Instance->mrecShowing());
-    // Frames keep running at a time scale of 0, which is why the panel can still answer the next
-    // click.
-    EXPECT_EQ(e->time().timeScale(), 0.0f);
-    SceneObject* b = e->scene().findByPath(std::string("HUD/PausePanel/") + button);
+    ASSERT_NO_FATAL_FAILURE(openPausePanel(*e));
+    Button* b = componentAt<Button>(*e, std::string("HUD/PausePanel/") + button);
     ASSERT_NE(b, nullptr);
-    b->getComponent<Button>()->click();
+    b->click();
     bp::test::step(*e, 3, kDt);
     EXPECT_FALSE(AdManager::_Instance->mrecShowing());
     EXPECT_EQ(e->time().timeScale(), 1.0f);
@@ -127,14 +140,11 @@
 
 TEST(GamePlayScene, AMediumRectangleOnScreenNeverTakesTheTapsOfThePausePanel) {
   auto e = enterGamePlay(0, 0);
-  bp::test::step(*e, 30, kDt);
-  ASSERT_NE(AdManager::_Instance, nullptr);
-  AdManager::_Instance->instantClose = true;
-  e->scene().findByPath("HUD/Controls/Pause")->getComponent<Button>()->click();
-  bp::test::step(*e, 2, kDt);
-  ASSERT_TRUE(AdManager::_Instance->mrecShowing());
+  ASSERT_NO_FATAL_FAILURE(openPausePanel(*e));
   // A real tap (pointer down and up) on the middle of the Resume button.
-  const auto corners = e->scene().findByPath("HUD/PausePanel/Resume")->getComponent<RectTransform>()->worldCorners();
+  RectTransform* resume = componentAt<RectTransform>(*e, "HUD/PausePanel/Resume");
+  ASSERT_NE(resume, nullptr);
+  const auto corners = resume->worldCorners();
   // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the button. Unlike
   // click(), which calls the button directly, pointer events at this spot would go to whatever
   // lies on top.
